The process tests kill a Save As part way only when the target name is new. The riskier case for a user is saving over a recording that already exists, because a badly timed crash there could cost the earlier audio as well as the new. Please cover it: after the kill, the existing name must hold the earlier file or the new one, whole, and a neighbouring file must be unchanged. At least one kill has to land while the new file is being written. A later Save As to the same name must then finish normally.

The present kill test covers one situation. Each attempt builds a name such as "saved 0.wav", which is not expected to exist in the saves folder yet, asks the program to save there, and kills it once it holds a file in that folder open. Afterwards either the set of names is unchanged, or the new name has been added and its bytes equal the recording. That says nothing about a target that already holds audio, which is where a broken save costs the most.

The polling loop cannot simply be pointed at an existing target. It runs while no file has been seen being written and `fs::exists(saves + "/" + name)` is false. With an existing out.wav, `fs::exists` is true on the first evaluation, so the body never runs, `writing` stays false and the kill comes right after the command is sent. `caught` would stay at 0, and the test would probably be killing a program that has not begun to save.

So the loop needs a different sign that the save has landed. I compare the target's inode with the one it had before the program started, using `platform::StatusOf`, which returns nothing when no file exists. For a new name the value goes from none to some inode, which is the same event that `fs::exists` detects today. For an existing name it changes when another file takes the name. One condition therefore serves both cases.

Comparing sizes or contents instead would be worse. Reading a large file on each pass slows the polling, and a size can be read while a file is still growing. The inode is cheap to read, and the old and new files exist at the same moment when one replaces the other, so their inodes differ.

The second weakness is in `HoldsAFileIn`. It returns true for any open file whose path starts with the folder, which is good enough when the target does not exist. With an existing target, the program may open that target just to look at it, and the kill would be counted as coming during the write when no new file had been started. I want the count to mean that a file other than the target is open, so the check also takes the target's name and ignores that one path.

As an example, take an existing out.wav. If a descriptor links to the saves folder's out.wav, the present check returns true and the new one returns false. If it links to something like "#52 (deleted)" in the same folder, which is how an unnamed file may appear, both return true. The comment on the function already speaks of files "named or not", and that meaning stays.

For the existing test this makes the count slightly stricter. A save that has already put its file at the target name no longer counts as caught through that descriptor, but the loop still stops, because the inode at the name has changed. The audio is 32 MiB, chosen so that a save can be caught part way, so I expect the requirement of at least one catch to remain easy to meet.

Both tests need the same sequence: start the program, open the source, wait for "opened", send the Save As, poll, kill and count. Copying it would leave two deadlines and two polling loops to keep in step, so I move it into `KillDuringSaveAs`. It is a void function with `caught` passed by reference, because `ASSERT_EQ` can only return from a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that fails to open the source still stops the test, as it does now.

`KillDuringSaveAs` takes the full target path and derives the folder and the file name from it. The folder still goes through `fs::canonical`, since the links under /proc give resolved paths. The number of attempts becomes `kAttempts`, still 3, so both tests try equally often.

In the new test, each attempt first writes the earlier audio to out.wav again, because a previous attempt may have replaced it. The earlier file has 100000 audio bytes and the recording has 32 MiB, so with the 44 bytes of header that `WaveBytes` describes, their sizes are 100044 and 33554476 bytes. After the kill, the file must equal one of the two in full. A truncated target, a partly overwritten one or a mixture fails, and a missing one makes `ReadFileBytes` throw.

This expectation rests on the program replacing the file by renaming when it may write the folder. `platform::RenameFile` promises that whoever opens the name finds the file it named before or the new one, never part of either. The comment before the locked-folder test describes saving into the target itself as the behaviour when the folder may not be written. Here the folder belongs to the test's own user, so the replacing path is probably the one taken.

I do not compare the set of names in the new test. Giving an existing name to another file may need a temporary name for a moment, and a kill inside that moment could leave it behind. The code here does not promise otherwise, so an exact comparison might fail by chance. What the user relies on is the content of out.wav, and I also check that other.wav beside it still has its 100 bytes unchanged.

That leads to one more check: whatever a killed save leaves in the folder must not stand in the way of the next one. After the attempts I put the earlier audio back, so that an attempt which happened to finish cannot satisfy the check. Then I run a scenario to its end with `RunToEnd` and expect exit status 0, the output "done" and the recording in out.wav. This run gets its own program folder, so the result depends on the saves folder and not on state the killed program kept for itself.

The test therefore pins down three results: the existing name is whole after each kill, at least one kill came while another file was open in the folder, and a later save succeeds. The cost is three more large saves that are cut short and one that completes. The comment at the top of the file should also mention the existing target, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Saves by the program itself: a Save As killed part way leaves the folder as it was or with
-// the whole file, and a user who may not write the target's folder saves into the target.
+// the whole file, and over an earlier file leaves that one or the new one whole; a user who may
+// not write the target's folder saves into the target.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 
 // Long enough for a save to be caught part way, as the copy and its sync take their time.
 constexpr size_t kLargeAudioBytes = size_t{32} << 20;
+// How many saves a test kills: one at least has to be caught part way.
+constexpr int kAttempts = 3;
 
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
@@ -38,18 +41,48 @@
     return names;
 }
 
-// Whether the process pid holds a file in folder open, named or not: a new file being written.
-bool HoldsAFileIn(pid_t pid, const std::string& folder) {
+// Whether the process pid holds a file in folder open, named or not, other than the one called
+// name: a new file being written beside it.
+bool HoldsAFileBeside(pid_t pid, const std::string& folder, const std::string& name) {
     std::error_code error;
     for (const fs::directory_entry& fd :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         std::error_code unreadable;
         const std::string target = fs::read_symlink(fd.path(), unreadable).string();
-        if (!unreadable && target.rfind(folder + "/", 0) == 0) {
+        if (!unreadable && target.rfind(folder + "/", 0) == 0 && target != folder + "/" + name) {
             return true;
         }
     }
     return false;
+}
+
+// The inode of the file at path, none when there is no file; one put in its place has another.
+std::optional<uint64_t> InodeOf(const std::string& path) {
+    const std::optional<platform::FileStatus> status = platform::StatusOf(path);
+    return status ? std::optional<uint64_t>(status->inode) : std::nullopt;
+}
+
+// Has the program save source as target and kills it once it holds a new file open beside the
+// target, which counts in caught, or once the saved file has the target's name.
+void KillDuringSaveAs(const WorkFolder& work, const std::string& source,
+                      const std::string& target, int& caught) {
+    const std::string folder = fs::canonical(fs::path(target).parent_path()).string();
+    const std::string name = fs::path(target).filename().string();
+    const std::optional<uint64_t> before = InodeOf(target);
+    Running drive(Command{{TAVRIN_DRIVE_EXECUTABLE, "--dir", work.File("program"), "-"}}
+                      .WithInput("")
+                      .ErrorsTo(Stream::File, work.File("drive.err")));
+    drive.Send("open " + source + "\necho opened\n");
+    ASSERT_EQ(drive.ReadThrough("opened\n"), "opened\n");
+    drive.Send("saveas " + target + "\necho saved\n");
+    bool writing = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!writing && InodeOf(target) == before &&
+           std::chrono::steady_clock::now() < deadline) {
+        writing = HoldsAFileBeside(drive.Pid(), folder, name);
+    }
+    drive.Kill();
+    caught += writing ? 1 : 0;
 }
 
 TEST(SavingProcessTest, ASaveAsKilledPartWayLeavesTheFolderAsItWasOrWithTheWholeFile) {
@@ -60,25 +93,11 @@
     const std::string saves = work.File("saves");
     fs::create_directory(saves);
     WriteFileBytes(saves + "/other.wav", PatternBytes(100));
-    const std::string seen = fs::canonical(saves).string();
     int caught = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::set<std::string> before = Names(saves);
-        Running drive(Command{{TAVRIN_DRIVE_EXECUTABLE, "--dir", work.File("program"), "-"}}
-                          .WithInput("")
-                          .ErrorsTo(Stream::File, work.File("drive.err")));
-        drive.Send("open " + source + "\necho opened\n");
-        ASSERT_EQ(drive.ReadThrough("opened\n"), "opened\n");
         const std::string name = "saved " + std::to_string(attempt) + ".wav";
-        drive.Send("saveas " + saves + "/" + name + "\necho saved\n");
-        bool writing = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!writing && !fs::exists(saves + "/" + name) &&
-               std::chrono::steady_clock::now() < deadline) {
-            writing = HoldsAFileIn(drive.Pid(), seen);
-        }
-        drive.Kill();
-        caught += writing ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(KillDuringSaveAs(work, source, saves + "/" + name, caught));
 
         const std::set<std::string> after = Names(saves);
         if (after == before) {
@@ -90,6 +109,39 @@
         EXPECT_TRUE(ReadFileBytes(saves + "/" + name) == recording) << "only a whole file";
     }
     EXPECT_GT(caught, 0) << "no kill came while the new file was being written";
+}
+
+// Over an earlier file, the name holds the earlier audio or the new, never part of either, and
+// what the killed saves leave behind does not stand in the way of the next one.
+TEST(SavingProcessTest, ASaveAsKilledPartWayOverAnEarlierFileLeavesEitherFileWhole) {
+    const WorkFolder work;
+    const std::string source = work.File("take.wav");
+    const Bytes recording = WaveBytes(PatternBytes(kLargeAudioBytes, 9));
+    WriteFileBytes(source, recording);
+    const std::string saves = work.File("saves");
+    fs::create_directory(saves);
+    const Bytes other = PatternBytes(100);
+    WriteFileBytes(saves + "/other.wav", other);
+    const std::string out = saves + "/out.wav";
+    const Bytes earlier = WaveBytes(PatternBytes(100000, 6));
+    int caught = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        WriteFileBytes(out, earlier);
+        ASSERT_NO_FATAL_FAILURE(KillDuringSaveAs(work, source, out, caught));
+        const Bytes left = ReadFileBytes(out);
+        EXPECT_TRUE(left == earlier || left == recording) << "attempt " << attempt;
+        EXPECT_TRUE(ReadFileBytes(saves + "/other.wav") == other) << "attempt " << attempt;
+    }
+    EXPECT_GT(caught, 0) << "no kill came while the new file was being written";
+
+    WriteFileBytes(out, earlier);
+    const std::string scenario = work.File("scenario");
+    std::ofstream(scenario) << "open " << source << "\nsaveas " << out << "\necho done\n";
+    const Finished next = RunToEnd(
+        Command{{TAVRIN_DRIVE_EXECUTABLE, "--dir", work.File("next program"), scenario}});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "done\n");
+    EXPECT_TRUE(ReadFileBytes(out) == recording) << "the next save, whole";
 }
 
 // The target's folder may not be written, the target may: the new audio goes into the target
